Several checks in the processor tests cannot catch the failure they are written for. If the last instance is refused on its thread, the test program dies instead of reporting a failed check. Nothing checks that one surviving instance still keeps other threads out. Storing NaN is checked on a parameter that already holds 0. The test for the missing sixth foot switch skips parameter 7, where an unchecked index would land. The switch text is checked only as "0". Each of these regressions should show up as an ordinary test failure, with no existing expectation weakened.

These tests describe the right behaviour in their comments, but several assertions would stay green, or never run, if that behaviour broke. I treat that as one defect: the check and the failure it is meant to catch do not meet. The processor itself does not need to change, because every expectation I want already follows from what its headers promise.

The clearest case is the end of the instance lock test. The thread called `later` constructs `DspMain fourth` with no try block and sets `loaded` afterwards. If the constructor throws there, the exception leaves the thread function and C++ calls `std::terminate`. `EXPECT_TRUE(loaded)` is then never reached, and the remaining tests in that process do not run either. The thread called `other` just above does catch, so the two halves of one test handle the same constructor differently.

I could copy the try block into the second lambda, but I also need a third attempt, and three copies of the thread code would bury the test. A small function that starts the thread, tries to construct an instance and returns the outcome as text fits better. It returns "loaded" when construction finishes and the exception's text otherwise. I prefer an explicit word over an empty string for success, because an exception whose message is empty would then look like a successful load. A final catch-all covers exceptions that do not derive from `std::exception`, so none of them can end the program from that thread.

The third attempt closes a gap between the comment and the code. The comment says that another thread may load an instance once both are gone, yet both `reset` calls run back to back and nothing is tried in between. A lock that was fully released when the first instance went would pass. `InstanceLock` is documented as thread-owned, recursive and held until destruction, so with `first` gone and `second` alive another thread must still get "Multiple Instance not allowed.". I try it at exactly that point, and the comment should say that either living instance is enough to refuse.

The NaN check has a different weakness. Parameter 8 is set to NaN and then expected to be 0.0f, but this test has not written to it before, and the parameters start at 0. If `setValue` silently ignored NaN, the present check would read the initial 0 and pass. If I store 0.5 first and confirm that it arrived, an ignored NaN leaves 0.5 and the check fails, while the correct clamp gives 0.

The same sequence suits a negative value, so I run both through one loop. In this test only the upper limit is exercised through a parameter, by writing 4.0f to parameter 0. Writing -3.0f over a stored 0.5 pins the lower limit too, and it must give 0 because `HostParameters::clampValue` keeps values within 0..1. I deliberately do not check the text at 0.5: half of 127 is 63.5, and the test would then depend on how a tie is rounded, which is not its subject.

The text of a switch parameter has a similar problem. For parameter 3 the test expects "0" after 0.4f, which is right, but a switch whose text was always "0" would also satisfy it. Parameter 0 is already driven to 1.0 by the 4.0f write, and a switch at 1.0 maps to 127, so expecting "127" there proves that the text follows the value. No further setup is needed.

The reflection check misses the most likely mistake. Kind 2 offsets its index from parameter 2, so without a bound the event `{2, 5, 127}` would land on parameter 7. Afterwards the test looks at parameters 2, 4 and 5 for 0 and at parameter 3 for 0.4, and never at 7. With such a regression parameter 7 would become 1.0 and the present checks would still pass. Against a comparison of every parameter the same event fails, because 7 is expected to remain 0.

Adding 7 to the final loop would fix that one example only. Instead I read all nine values before the reflection, set the expected value of parameter 6 to 1.0, and compare the complete set after each event. This also shows that the valid event `{2, 4, 127}` touches nothing but its own parameter. Index 6 joins index 5, since it would land on parameter 8. I send both 127 and 0 for each index, because 127 alone would go unnoticed on parameters 0 and 6, which already hold 1.0, and 0 alone would go unnoticed on those that hold 0.

Exact comparison of the floats is safe here, since both sides come from `hostParameter` and untouched values are read back unchanged; the only literal is 1.0, which is already compared exactly today. The final checks on parameters 2 to 5 stay as they are. They state the expected numbers literally, so they still guard against a wrong value that was present before the reflection.

The remaining work is small. The file uses `std::string` without including its header, and the value set needs `std::array` and `std::size_t`, so those headers should be included directly. Nothing outside the tests notices any of this. What the tests should now pin down is refusal while one instance survives, a reported failure rather than termination when loading goes wrong, clamping that overwrites a non-zero value, switch text at both ends, and out-of-range foot switches that leave every parameter alone.

@@ -2,10 +2,13 @@
 // reflection as tables, and the instance lock per thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "plugin/core/processor/DspMain.h"
@@ -54,30 +57,43 @@
   yelt::test::ScopedMachine machine;
 };
 
-// Two instances on this thread are allowed. A third on another thread throws while they live, and
-// once both are gone a new thread may load one.
+// What becomes of an instance made on a thread of its own: "loaded", or the text of the exception
+// that refused it. No exception leaves the thread, where it would end the whole test program.
+std::string loadOnAnotherThread() {
+  std::string outcome;
+  std::thread other([&] {
+    try {
+      DspMain instance;
+      outcome = "loaded";
+    } catch (const std::exception& error) {
+      outcome = error.what();
+    } catch (...) {
+      outcome = "unknown exception";
+    }
+  });
+  other.join();
+  return outcome;
+}
+
+// Two instances on this thread are allowed. Another thread is refused one while either of them
+// lives, and may load one once both are gone.
 TEST_F(Processor, SecondInstanceLoadsOnTheSameThreadAndIsRefusedOnAnother) {
   auto first = std::make_unique<DspMain>();
   auto second = std::make_unique<DspMain>();
-  std::string refusal;
-  std::thread other([&] {
-    try {
-      DspMain third;
-    } catch (const std::exception& error) {
-      refusal = error.what();
-    }
-  });
-  other.join();
-  EXPECT_EQ(refusal, "Multiple Instance not allowed.");
+  const std::string refused = "Multiple Instance not allowed.";
+  EXPECT_EQ(loadOnAnotherThread(), refused);
   first.reset();
+  EXPECT_EQ(loadOnAnotherThread(), refused);  // the second still holds the lock
   second.reset();
-  bool loaded = false;
-  std::thread later([&] {
-    DspMain fourth;
-    loaded = true;
-  });
-  later.join();
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(loadOnAnotherThread(), "loaded");
+}
+
+// The stored values of all parameters, in order.
+std::array<float, HostParameters::kCount> storedValues(const DspMain& processor) {
+  std::array<float, HostParameters::kCount> values{};
+  for (int i = 0; i < HostParameters::kCount; ++i)
+    values[static_cast<std::size_t>(i)] = processor.hostParameter(i);
+  return values;
 }
 
 // The parameter keeps the clamped value that hostParameter returns, while its text shows the
@@ -92,15 +108,33 @@
   EXPECT_EQ(parameters[3]->getCurrentValueAsText(), "0");
   parameters[1]->setValue(0.4f);
   EXPECT_EQ(parameters[1]->getCurrentValueAsText(), "51");
-  parameters[8]->setValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(processor.hostParameter(8), 0.0f);
+  // Each starts from 0.5, so an ignored value is not mistaken for a stored 0.
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
+    parameters[8]->setValue(0.5f);
+    EXPECT_EQ(processor.hostParameter(8), 0.5f) << value;
+    parameters[8]->setValue(value);
+    EXPECT_EQ(processor.hostParameter(8), 0.0f) << value;
+  }
   parameters[0]->setValue(4.0f);
   EXPECT_EQ(processor.hostParameter(0), 1.0f);
+  EXPECT_EQ(parameters[0]->getCurrentValueAsText(), "127");
   EXPECT_EQ(processor.hostParameter(9), 0.0f);
-  // Kind 2, index 4 reflects onto parameter 6 (2 + 4), and 127 stores 1.0 there.
+  // Kind 2, index 4 reflects onto parameter 6 (2 + 4), and 127 stores 1.0 there and nowhere else.
+  auto expected = storedValues(processor);
+  expected[6] = 1.0f;
   processor.reflectControlToHost({2, 4, 127});
   EXPECT_EQ(processor.hostParameter(6), 1.0f);
-  processor.reflectControlToHost({2, 5, 127});  // no sixth foot switch
+  EXPECT_EQ(storedValues(processor), expected);
+  // There is no sixth or seventh foot switch: parameters 7 and 8 (2 + 5, 2 + 6) are not theirs.
+  // Both end values are sent, since one alone would not show on a parameter that holds it.
+  processor.reflectControlToHost({2, 5, 127});
+  EXPECT_EQ(storedValues(processor), expected);
+  processor.reflectControlToHost({2, 5, 0});
+  EXPECT_EQ(storedValues(processor), expected);
+  processor.reflectControlToHost({2, 6, 127});
+  EXPECT_EQ(storedValues(processor), expected);
+  processor.reflectControlToHost({2, 6, 0});
+  EXPECT_EQ(storedValues(processor), expected);
   for (int i : {2, 4, 5}) EXPECT_EQ(processor.hostParameter(i), 0.0f) << i;
   EXPECT_FLOAT_EQ(processor.hostParameter(3), 0.4f);
 }
